The drag tests say little about a target nearer than the first step. The path test only counts one motion and does not check where it lands, so an overshoot would pass. Pin down that this single motion lands on the target. Also cover a complete short drag, and one that ends where it began, with posted events, their times and the result line.

The path test for near or unreadable targets stops at the number of points. It calls drag_path from (100, 100) and asserts that the path has size 1, but never looks at the point itself. That leaves out the part that matters to a user, because drag.h promises that the last point is `to` itself, and with a single point that one is also the last.

Take the target (105, 108), about 9.4 pixels from the start. If drag_path took its usual first step of kDragStartStep, 16 pixels, in that direction, the motion would land near (108.5, 113.6), past the target. The present assertion accepts that result, since the size is still 1. With the coordinates compared to `to`, it fails on both axes. The correct path, a single point at (105, 108), passes before and after.

The loop also holds a target whose x is NAN, and NaN does not compare equal to itself, so a plain EXPECT_EQ on x would fail even for a correct path. I ask std::isnan for that target and compare x directly for the rest. The infinite x needs no special treatment, because infinity equals itself, and y is finite in all four targets. I could drop the NaN target from the coordinate check, but then a path that replaced the unreadable value with something else would go unnoticed.

The geometry alone does not show that a one-motion drag is still a full gesture, so I also want it on the simulator. The drag that ends at toY 100.00 just above probably has several motions, and a short one deserves its own expectation. From (10, 20) to (13, 24) the distance is 5 pixels, so there should be a move at 0, the press at 30000, one drag event at 90000 and the release at 186000. The last gap is the motion's own pause of 16000 plus the 80000 before the drop. Comparing the whole event list catches a missing motion, an extra one and a skipped pause at once. It relies on drag_between treating a path of one point like any other path, which the pause constants in drag.h suggest.

The second target is the start itself. Its distance is zero, so it is the case most likely to be cut short as nothing to do, yet the header makes no exception for it. I run both targets through drag_between on a platform of their own, so each starts with its virtual clock at 0 and the same times apply without clearing anything. The fixture's TearDown looks at `sim` alone, so the test has to check live_references and reference_errors on the local platform itself. The result line is written out in full for each target, because its coordinates should be the requested ones even when start and end coincide.

@@ -60,6 +60,13 @@
   for (const Point to : {Point{105, 108}, Point{100, 100}, Point{NAN, 100}, Point{INFINITY, 0}}) {
     const std::vector<Point> path = drag_path({100, 100}, to);
     ASSERT_EQ(path.size(), 1u);
+    // On the target, not a whole first step past it. NaN equals nothing, so it is asked for.
+    if (std::isnan(to.x)) {
+      EXPECT_TRUE(std::isnan(path[0].x));
+    } else {
+      EXPECT_EQ(path[0].x, to.x);
+    }
+    EXPECT_EQ(path[0].y, to.y);
   }
 }
 
@@ -81,6 +88,31 @@
   EXPECT_EQ(sim.output,
             "{\"action\":\"drag\",\"method\":\"coordinate\",\"x\":10.00,\"y\":20.00,"
             "\"toX\":10.00,\"toY\":100.00}\n");
+}
+
+// A target nearer than the first step, or the start itself, is still a whole drag.
+TEST_F(DragTest, AShortDragIsOneMotionOnTheTargetWithEveryPause) {
+  struct ShortCase {
+    Point to;
+    std::string at, result;
+  };
+  const ShortCase cases[] = {
+      {{13, 24}, "13.000,24.000", "\"toX\":13.00,\"toY\":24.00}\n"},  // 5 pixels away
+      {{10, 20}, "10.000,20.000", "\"toX\":10.00,\"toY\":20.00}\n"},  // where it began
+  };
+  for (const ShortCase& c : cases) {
+    // A platform of its own, so that the virtual clock starts at 0 for each case.
+    SimActuatorPlatform local;
+    EXPECT_EQ(drag_between(local, {10, 20}, c.to), 0) << c.at;
+    // The release waits for the motion's own pause of 16000 and the 80000 before the drop.
+    EXPECT_EQ(posted_on(local),
+              (Events{"0 move 10.000,20.000", "30000 down 10.000,20.000 click 1",
+                      "90000 drag " + c.at, "186000 up " + c.at}));
+    EXPECT_EQ(local.output,
+              "{\"action\":\"drag\",\"method\":\"coordinate\",\"x\":10.00,\"y\":20.00," + c.result);
+    EXPECT_EQ(local.live_references(), 0);
+    EXPECT_EQ(local.reference_errors(), 0);
+  }
 }
 
 // Whatever fails after the press, the button comes up where it went down.
